The update check offers whichever suitable release comes first in the service's answer. That order need not follow the versions. If a fix for an older line, say 1.1.6, is listed above 1.2.0, someone on 1.1.5 is offered 1.1.6, and someone on 1.1.6 is told that they are up to date.

The check should offer the highest version among the suitable releases in the fetched list, wherever it stands. Versions with a suffix take part under the existing version order. On equal versions, the one listed first should win. The failure text for a list without a suitable release must stay the same.

The check fetches the release list into sink.body and makes a single call to findRelease with update::kTagPrefix. The contract of findRelease is to return the first release, in the order of the answer, whose tag has the prefix and a version and which offers an address ending in ".zip". Whatever it returns becomes result.release, and checkOutcome later compares only that one version with the running one. So the position in the answer decides what the user hears about, and the version order comes into play too late.

That works while releases come out in rising order and are listed newest first. It breaks as soon as an older line gets a fix after a newer line has started. Take an answer that lists 1.1.6 and then 1.2.0, both with a zip. Under the present code result.release.version is "1.1.6". For a launcher at 1.1.5, compareVersions is below zero and the user is offered 1.1.6. For a launcher at 1.1.6 the comparison gives 0, which the comment in checkOutcome counts as up to date, so 1.2.0 stays unmentioned although it is in the same answer.

With the highest version chosen, the same answer gives "1.2.0" in both cases. The launcher at 1.1.5 is offered 1.2.0 directly, and the launcher at 1.1.6 is offered it as well. A launcher at 1.2.0 is still up to date, because the choice equals its own version. If the answer happens to list 1.2.0 first, the result is what it is today.

The rule for what counts as a suitable release belongs to findRelease, and I want to keep it there. Making findRelease itself return the highest version would change its documented contract, which promises the first match. Writing a second scanner here for prefix, version and zip address would duplicate that rule, and the two copies could drift apart. So I call findRelease repeatedly and let it judge each release, while this code only decides which accepted release to take.

To call it repeatedly I have to move past a release that it has already returned. findRelease reports no position, but ReleaseInfo::tag holds the full tag_name, and readJsonString does report where a value's closing quote is. A small helper, dropThroughTag, walks the tag_name values until one equals the returned tag, then erases the body up to and including that closing quote. The next findRelease call sees only what follows.

After such a cut the body starts in the middle of a release, with its remaining fields and assets still in front. Those leftovers contain no further tag_name of their own. findRelease presumably looks for a tag before it looks for an address, so it should pass over them and go on to the next release. That is the one assumption about the scanner that I still have to check against its code, and a list with two suitable releases exercises it directly.

The loop has to end for any answer. Each successful cut removes at least the closing quote, so the body shrinks on every pass, and findRelease eventually finds nothing. If the tag cannot be found again, dropThroughTag returns false and listedReleases stops with what it has collected so far. I prefer that to a failed check, because the releases collected up to then are still valid choices.

For the choice itself I use std::max_element with compareVersions over the collected releases. It returns the first of several equal maxima, so on a tie the release listed first wins, as it does today. compareVersions already ranks a version with a suffix below the same version without one, so 1.2.0 beats 1.2.0-rc1 regardless of their positions. A suffix version of a higher number, such as 2.0.0-rc1 next to 1.9.1, does win, even when it is listed lower. Today it wins only when it is listed first. I leave suffix versions eligible, because excluding them would be a separate policy.

The failure path keeps its text. When no release is suitable, the collection is empty, max_element returns the end iterator, and newestRelease returns false without touching its output. result.release therefore keeps its default value, which means that the explicit reset to ReleaseInfo() is no longer needed. The comment in checkOutcome says that a failed check has an empty release version, and that still holds.

The cost is modest. The body is below update::kReleaseListLimit, which is 4 MiB, whenever the fetch succeeds, and the query uses a page size of 20. The repeated scans and erasures therefore run over a bounded text a limited number of times, on the worker thread. I move sink.body into listedReleases, since nothing reads it afterwards, so cutting it up needs no second copy.

The comments need attention too. The opening comment says that findRelease chooses from the list, which becomes false, so it has to describe the collection and the pick by version. The comment in checkOutcome gains from saying that the release is the newest one listed, because this is what makes "equal or older" a sound reason to report up to date. The signatures and the result records stay as they are, so the worker and the window code need no change.

A test should pass a stand-in fetch that delivers a list with 1.1.6 above 1.2.0 and expect ok, version "1.2.0" and the download address that belongs to 1.2.0. The address matters, because a wrong cut could pair one release's tag with another's asset. Further cases should put the highest version first and in the middle, give a higher version without a zip, which must not win, and list 1.2.0-rc1 above 1.2.0. An empty list should still give the existing error text and an empty release.

@@ -1,13 +1,18 @@
 /*
  * Turns the release service's answer and the update's progress into results and texts for the
- * window. A check fetches the list into memory, lets findRelease choose from it, and checkOutcome
- * then compares that choice with the running version. An update goes through runUpdate, which
+ * window. A check fetches the list into memory, collects the releases that findRelease accepts
+ * and picks the one with the highest version, wherever it stands in the list. checkOutcome then
+ * compares that choice with the running version. An update goes through runUpdate, which
  * wraps stagedInstall, while progressLine words its progress records. Failures travel as text in
  * the result records.
  */
 #include "launcher/update/release_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "launcher/update/update_settings.h"
 #include "launcher/update/version.h"
@@ -15,6 +20,9 @@
 namespace tn {
 
 namespace {
+
+// The key of a release's tag in the answer; ReleaseInfo::tag holds its whole value.
+constexpr const char* kTagKey = "tag_name";
 
 struct ListSink {
     std::string body;
@@ -28,8 +36,53 @@
     return sink->body.size() < update::kReleaseListLimit;  // a list of 4 MiB or more is refused
 }
 
+// Cuts the body behind the given tag, so that the next search starts after it. The other fields
+// of that release stay in front, but they hold no further tag. False when the tag is not found;
+// the body is then unchanged.
+bool dropThroughTag(std::string& body, const std::string& tag) {
+    std::string value;
+    size_t start = 0;
+    size_t closingQuote = 0;
+    while (readJsonString(body, kTagKey, start, value, closingQuote)) {
+        if (value == tag) {
+            body.erase(0, closingQuote + 1);
+            return true;
+        }
+        start = closingQuote + 1;
+    }
+    return false;
+}
+
+// The releases that findRelease accepts, in the order of the answer. findRelease stops at its
+// first match, so it is asked again about the text behind each match. Every cut shortens the
+// body, which ends the loop.
+std::vector<ReleaseInfo> listedReleases(std::string body) {
+    std::vector<ReleaseInfo> releases;
+    for (;;) {
+        ReleaseInfo release;
+        if (!findRelease(body, update::kTagPrefix, release)) break;
+        releases.push_back(release);
+        if (!dropThroughTag(body, release.tag)) break;
+    }
+    return releases;
+}
+
+// False for an empty list, and newest is then left alone. Of equal versions max_element returns
+// the first, so a tie goes to the release listed first.
+bool newestRelease(const std::vector<ReleaseInfo>& releases, ReleaseInfo& newest) {
+    const auto found =
+        std::max_element(releases.begin(), releases.end(), [](const ReleaseInfo& a, const ReleaseInfo& b) {
+            return compareVersions(a.version, b.version) < 0;
+        });
+    if (found == releases.end()) return false;
+    newest = *found;
+    return true;
+}
+
 }  // namespace
 
+// The order of the answer is not the order of the versions: a fix for an older line can be listed
+// above a newer release. So the whole list is looked at before one release is chosen.
 CheckResult runReleaseCheck(const FetchFunction& fetch, const std::string& origin) {
     CheckResult result;
     ListSink sink;
@@ -39,10 +92,9 @@
         result.error = error;
         return result;
     }
-    if (findRelease(sink.body, update::kTagPrefix, result.release)) {
+    if (newestRelease(listedReleases(std::move(sink.body)), result.release)) {
         result.ok = true;
     } else {
-        result.release = ReleaseInfo();
         result.error = std::string("no \"") + update::kTagPrefix + "\" release with a downloadable build was found";
     }
     return result;
@@ -54,8 +106,9 @@
 
 CheckOutcome checkOutcome(const CheckResult& result, const std::string& currentVersion) {
     CheckOutcome out;
-    // ok must be tested first, since a failed check has an empty release version. An equal or
-    // older release counts as up to date, so a newer local build is not offered a downgrade.
+    // ok must be tested first, since a failed check has an empty release version. The release is
+    // the newest one listed, so when it is equal or older, the list holds nothing to offer. That
+    // counts as up to date, and a newer local build is not offered a downgrade.
     if (!result.ok) {
         out.state = UpdateState::Failed;
     } else if (compareVersions(currentVersion, result.release.version) < 0) {
